The test of a sale that is paid and then cancelled checks the customer's side only at the message and at the end, so a brief thank-you in between goes unnoticed. Make the tests catch it, and confirm that a finished sale is thanked only once its payment is finished.

MomentosDoCliente stores the latest moment in ultimo and the text of every moment in linhas. In the cancelled sale, the checks use naMensagem, which must be "/CAIXA LIVRE", and ultimo.tipo, which must be Livre. Both describe a state at one instant. A thank-you that is replaced straight away satisfies both, although the customer has been thanked for a sale that no longer exists.

Take the sequence Obrigado, then Livre, with both arriving before the message. Under the present checks naMensagem is "/CAIXA LIVRE" and ultimo.tipo is Livre, so the test passes. With a flag that remembers any Obrigado, the same sequence leaves agradecido true and the test fails. With Livre alone, agradecido stays false and the test passes as it does now.

I could search linhas for the thanks instead, but that ties the check to the wording and layout that VisorCliente::Linhas gives that moment. If the wording changed, a search for absent text would go on passing and prove nothing. The moment's tipo says directly what I need, so Mostra sets the flag from it and never clears it. It belongs in MomentosDoCliente because that view receives each moment, including those that are replaced at once.

A check for absence needs a counterpart that shows the flag can become true. I therefore want a case where the payment window opened by F9 takes 30 in cash for the fixture's sale of 26,97. After Enter on the amount, agradecido must still be false, because the payment is entered but not finished. After F9 is pressed in that window and the question is answered, it must be true. This also pins down the timing: a thank-you sent as soon as the cash covers the total fails the first check. I leave the amounts and the number of thank-yous out of this case, since its subject is whether and when the thanks come. The program itself needs no change, because LadoDoCliente already hands its views the moment's type.

@@ -46,11 +46,31 @@
 struct MomentosDoCliente : VistaDoCliente {
     QStringList linhas;
     MomentoDaVenda ultimo;
+    bool agradecido = false;  // thanked at any moment, even one replaced at once
     void Mostra(const MomentoDaVenda& m) override {
         ultimo = m;
+        agradecido = agradecido || m.tipo == MomentoDaVenda::Tipo::Obrigado;
         linhas << VisorCliente::Linhas(m, 20).join('/').simplified();
     }
 };
+
+// The thanks wait for the payment to be finished: the cash entered is not enough.
+TEST_F(PagamentoNoTeclado, TheCustomerIsThankedOnlyOnceThePaymentIsFinished) {
+    MomentosDoCliente cliente;
+    janela.Cliente().Adiciona(&cliente);
+    f9([&](TfrmDescEspecial* p) {
+        for (int i = 0; i < 5; ++i) {  // % DESCONTO ... -> DINHEIRO
+            teclaNo(p, Qt::Key_Return);
+        }
+        digitaNo(p, "30");
+        teclaNo(p, Qt::Key_Return);
+        EXPECT_FALSE(cliente.agradecido) << "paid in full, not finished yet";
+        dialogos.RespondeSim();
+        teclaNo(p, Qt::Key_F9);
+    });
+    janela.Cliente().Retira(&cliente);
+    EXPECT_TRUE(cliente.agradecido) << cliente.linhas.join('|').toStdString();
+}
 
 // A discount of 10% on 26,97 paid with 30,00: the customer's "OBRIGADO" says what was paid for,
 // 24,27, with the change of 5,73.
@@ -137,6 +157,7 @@
     dialogos.AoExibir = nullptr;
     janela.Cliente().Retira(&cliente);
     EXPECT_EQ(naMensagem, "/CAIXA LIVRE") << cliente.linhas.join('|').toStdString();
+    EXPECT_FALSE(cliente.agradecido) << cliente.linhas.join('|').toStdString();
     EXPECT_EQ(cliente.ultimo.tipo, MomentoDaVenda::Tipo::Livre)
         << cliente.linhas.join('|').toStdString();
 }
